Closing the please-wait window empties SDL's whole event queue. If the game's own window is already open, its key presses and focus changes are lost, and so is a pending quit request. Asking the graphics driver about itself has a similar side effect: a game context that was current on the thread is no longer current afterwards, so later drawing fails. Both helper windows should come and go without disturbing an open game window. Its events and its OpenGL context must survive. While no game window is open, closing the wait window should still discard everything pending.

The two helper windows are written for the moment before the game's own window exists, and the comment at the top of the file says so. The platform interface also describes the wait window as something shown before the engine's window opens. Nothing in the code enforces that order, though. Both operations have side effects on state that SDL shares across the whole process or thread, and those side effects hurt as soon as the game window is there too.

The first side effect is in CloseWaitWindow. After destroying the window it pumps events and then calls SDL_FlushEvents from SDL_FIRSTEVENT to SDL_LASTEVENT. The comment speaks of the messages the window left behind, but that range covers every event type, and the call does not look at which window an event belongs to. It is correct only while the wait window is the sole window.

Take a wait window with ID 1 and a game window with ID 2. The queue holds a mouse motion for window 1, a key press for window 2 and an SDL_QUIT. Today all three vanish when the wait window closes. What should happen is that the mouse motion goes while the key press and the quit request stay. A lost focus event is worse than a lost key, because the engine would probably go on believing it is inactive.

The second side effect is in QueryGraphicsDriver. It makes the probe's context current, reads its strings, and then calls SDL_GL_MakeCurrent with the probe and a null context. If the game's context was current on that thread before the call, no context is current after it. The function still returns its facts successfully, so the caller gets no hint that the next GL call has nothing to act on.

For the events, SDL_FilterEvents fits well: it walks the queue and removes those events for which the callback returns 0. I need the window of an event, and SDL keeps that ID in a different union member for each event type, so a small switch in EventWindow reads it. It covers window, keyboard, text, mouse and drop events. Anything else yields 0, which is no window's ID, so such an event is kept. In the example, the motion yields 1 and is dropped, the key press yields 2 and stays, and SDL_QUIT yields 0 and stays.

Narrowing the type range passed to SDL_FlushEvents would not do, because a key press for the game and one for the wait window have the same type. Taking events out with SDL_PeepEvents and pushing the good ones back would work, but it needs a buffer and takes care to preserve order. The filter does neither and leaves the remaining events in sequence.

I do not want the filter to replace the full flush in every case. With no game window open, a user who closes the wait window can leave an SDL_QUIT behind as well as a window event, since SDL raises a quit when its last window is asked to close. Today that quit is discarded, and letting it through would end the program during startup. So CloseWaitWindow takes the filtered path only when window_ is set, and otherwise runs the same pump and flush as before.

One case sits between the two. If a quit was queued before the game window opened and the wait window closes after it, the quit now survives. I accept that, because the event names no window and cannot be told from a genuine request to leave. Silently discarding a quit once the game is open is the very fault I am fixing.

For the context, I record SDL_GL_GetCurrentWindow and SDL_GL_GetCurrentContext before SDL_GL_CreateContext runs. The timing matters, because SDL makes a new context current as part of creating it, so reading the pair afterwards would return the probe itself. For the same reason the restore must not depend on the explicit SDL_GL_MakeCurrent having succeeded. I move it out of that branch and run it whenever the probe's context exists, just before that context is deleted.

With game context G current on window 2, the present code ends with a null current context, and the new code ends with G current on window 2 again. With nothing current beforehand, RestoreFrom makes the same call as today, the probe with a null context, so an early startup query ends in the same state. The probe still asks for a compatibility profile and leaves that attribute set; that only concerns contexts created later, and the platform promises a compatibility context for the game anyway.

The probe window can leave events of its own behind, even though it is hidden. I take its ID before SDL_DestroyWindow, because the pointer is useless afterwards, and then drop the events that carry it. CloseWaitWindow needs the same order for waitWindow_. Here the filter is right whether or not a game window exists, since this function has never flushed the queue and should not begin discarding other events. The comments on the file and on the query need to state the new guarantee.

A test can use SDL's dummy video driver for the events. It opens the game window and the wait window, pushes a key press for each window ID plus an SDL_QUIT, closes the wait window, and expects only the wait window's key press to be missing. A second case without a game window should find the queue empty after closing. The context part needs a real OpenGL driver: with a game context current, SDL_GL_GetCurrentContext and SDL_GL_GetCurrentWindow should return the same values before and after QueryGraphicsDriver, whether or not it returns true.

@@ -1,6 +1,7 @@
 // The platform's windows of the start, before the game's own window: the
 // please-wait window, and a hidden OpenGL context that asks the driver about
-// itself.
+// itself. Either may also come and go while the game's window is open: that
+// window keeps its events and its current OpenGL context.
 
 #include "platform/sdl/sdl_platform.h"
 
@@ -20,6 +21,67 @@
 using GetString = const unsigned char* (*)(unsigned);
 using GetInteger = void (*)(unsigned, int*);
 using QueryRendererMesa = int (*)(int, unsigned*);
+
+// The ID of the window an event belongs to; 0, which no window has, for events that name none
+// (SDL_QUIT among them).
+uint32_t EventWindow(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_WINDOWEVENT:
+      return event.window.windowID;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+      return event.key.windowID;
+    case SDL_TEXTEDITING:
+      return event.edit.windowID;
+    case SDL_TEXTINPUT:
+      return event.text.windowID;
+    case SDL_MOUSEMOTION:
+      return event.motion.windowID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return event.button.windowID;
+    case SDL_MOUSEWHEEL:
+      return event.wheel.windowID;
+    case SDL_DROPFILE:
+    case SDL_DROPTEXT:
+    case SDL_DROPBEGIN:
+    case SDL_DROPCOMPLETE:
+      return event.drop.windowID;
+    default:
+      return 0;
+  }
+}
+
+// An SDL event filter: 0 removes the event, 1 keeps it.
+int SDLCALL KeepOtherWindows(void* windowId, SDL_Event* event) {
+  return EventWindow(*event) == *static_cast<const uint32_t*>(windowId) ? 0 : 1;
+}
+
+// Removes the events of one window, which may be destroyed already, and leaves the rest queued in
+// their order.
+void DropWindowEvents(uint32_t windowId) {
+  SDL_PumpEvents();
+  SDL_FilterEvents(KeepOtherWindows, &windowId);
+}
+
+// The OpenGL context that is current on this thread when the object is made, with its window.
+class CurrentGl {
+ public:
+  CurrentGl() : window_(SDL_GL_GetCurrentWindow()), context_(SDL_GL_GetCurrentContext()) {}
+
+  // Makes the remembered context current again; when there was none, the probe's context is only
+  // released from the thread.
+  void RestoreFrom(SDL_Window* probe) const {
+    if (context_)
+      SDL_GL_MakeCurrent(window_, context_);
+    else
+      SDL_GL_MakeCurrent(probe, nullptr);
+  }
+
+ private:
+  SDL_Window* window_;
+  SDL_GLContext context_;
+};
 
 // A null answer from glGetString becomes an empty string, so callers test for emptiness instead of
 // null.
@@ -76,9 +138,15 @@
 
 void SdlPlatform::CloseWaitWindow() {
   if (!waitWindow_) return;
+  const uint32_t waitId = SDL_GetWindowID(waitWindow_);
   SDL_DestroyWindow(waitWindow_);
   waitWindow_ = nullptr;
-  // The messages the window left behind go with it.
+  // The game's window, once open, keeps its own events and any request to quit.
+  if (window_) {
+    DropWindowEvents(waitId);
+    return;
+  }
+  // Otherwise all messages left behind go with the wait window, a quit from closing it included.
   SDL_PumpEvents();
   // The pump moves pending system events into SDL's queue first, so the flush removes those as
   // well.
@@ -87,12 +155,15 @@
 
 // A hidden 16x16 OpenGL window and a compatibility-profile context live only long enough to read
 // the renderer, vendor, version and video memory; the probe window is destroyed on every path
-// after it was created, and true comes back only when a renderer name was read.
+// after it was created, and true comes back only when a renderer name was read. A context that was
+// current before the call is current again after it.
 bool SdlPlatform::QueryGraphicsDriver(GraphicsDriverFacts& facts) {
   if (!InitVideo()) return false;
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
   SDL_Window* probe = SDL_CreateWindow("", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
   if (!probe) return false;
+  // Remembered first: SDL makes a new context current as it creates it.
+  const CurrentGl previous;
   SDL_GLContext context = SDL_GL_CreateContext(probe);
   bool told = false;
   if (context && SDL_GL_MakeCurrent(probe, context) == 0) {
@@ -104,11 +175,15 @@
       facts.videoMemory = VideoMemory(getString);
       told = !facts.renderer.empty();
     }
-    // The context is released from the current thread before it is deleted below.
-    SDL_GL_MakeCurrent(probe, nullptr);
   }
-  if (context) SDL_GL_DeleteContext(context);
+  if (context) {
+    // The probe's context leaves the current thread before it is deleted.
+    previous.RestoreFrom(probe);
+    SDL_GL_DeleteContext(context);
+  }
+  const uint32_t probeId = SDL_GetWindowID(probe);
   SDL_DestroyWindow(probe);
+  DropWindowEvents(probeId);
   return told;
 }
 
